The kill-safety tests for the settings file and the set-up file do not notice when the writing child stops on its own before the kill. A save that reports an error is ignored, and a child that crashes or exits early is treated like one that was killed. In those cases the old file simply stays in place and the test passes without having interrupted any write. These tests should fail when a save fails or when something other than the kill ends the writer, and they should say what went wrong, so that a pass means writes really were being interrupted.

The two writer tests share killWriterInLoop. It forks a child that rewrites a file again and again, sleeps for a random time, sends SIGKILL, waits for the child, and checks that the file holds either the whole old text or the whole new text. That check is right, but it only means something if the child was still writing when the signal arrived. Nothing in the present code establishes that.

There are two causes. First, write is a std::function returning void, so both lambdas drop their results: save() returns 0 or errno, and writeSetupFile returns a SetupFileError. Second, the parent passes status to waitpid and never looks at it. SIGKILL sent to a child that has already exited but has not been waited for has no effect and gives no error, so an early death looks the same as a successful kill.

Take a settings test in which the starting write succeeds and every save in the child then returns 28, the errno for a full disk. Today the child loops on and ignores the 28, the file keeps the text of settingsText('a'), now equals before, and the loop passes. The final line reports no kills leaving the new file, but that is only printed and not checked. With the result looked at, the child prints "writer stopped: errno 28" and exits with status 1. The parent then fails with "stopped by itself with exit status 1" and the loop number.

A crash is the second example. If the child dies of SIGSEGV during a write, status carries signal 11, and today the test still passes as long as the file is whole. I want that to fail with "ended by signal 11". A child ended by SIGKILL gives an empty fault, so the normal case goes on to the content check exactly as before. That includes a sleep of 0 microseconds, where the child may be killed before its first write; this is a legitimate moment to be killed and must stay accepted.

Exceptions need their own handling. If a write throws in the child today, the exception leaves killWriterInLoop inside the forked process and unwinds into the test body. That would destroy the child's copy of TempDir, whose destructor removes the folder the parent is still using, and the test framework would probably catch the exception and carry on with later tests in the child. So the child's loop belongs in a function that never returns: it catches whatever is thrown, prints the reason and ends the process.

The child should leave with _exit rather than exit. The forked process has a copy of the parent's stdio buffers, and seededRandom has just printed the seed, so exit could print that text a second time and would also run exit handlers that belong to the test program. The reason goes to stderr, which is unbuffered, so it is not lost when _exit skips the flush. I considered sending the text to the parent through a pipe, but a line on stderr together with an exit status tells the reader enough with far less code.

For the callback, I prefer a std::string that is empty on success to a bool. The file already uses that convention in logFault, and it lets each lambda describe its own failure: the settings writer gives the errno, and the set-up writer gives the message, its extra text and the code. Another option is to require sawNew to be above zero, but random timing could legitimately leave every kill on the old file, so that check would be unreliable and would still not say why.

The starting write in the parent gets the same treatment. At present a failure there shows up only as a content mismatch, which for the settings file means an empty text against a large one and no cause. Asserting that write(false) returns an empty string first gives the reason directly, and the content comparison stays after it. I also want waitpid to be asserted to return the child's pid, because otherwise status would keep its initial 0 and be read as a clean exit.

One race remains and is harmless. If a write fails just as the signal arrives, the child may be killed before it reaches _exit, and that loop counts as an ordinary kill. A lasting failure would very likely be caught in another loop. The stricter check also means that a temporary file left by one killed writer must not make the next writer's save fail. Both writers go through a temporary file and a rename, and how that file is named still has to be checked, but a save that broke there would be a genuine kill-safety fault.

These tests pin down three outcomes for the writer: killed by SIGKILL is accepted, a failed or throwing write is reported with its reason, and any other ending is reported by signal or exit status. The random windows, the texts written and the old-or-new comparison do not need to change. The only supporting changes are the headers for std::fprintf and std::exception, and a comment that explains what write returns.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -126,26 +128,55 @@
               beforeLog, emptyLog, withRows, killLoops());
 }
 
+// Writes the new or the old text; returns what went wrong, or "" when written.
+using Writer = std::function<std::string(bool fresh)>;
+
+// The child's side of killWriterInLoop: writes until it is killed. A write that
+// fails or throws ends the child here, so that it never returns into the test
+// program (whose folder and buffered output belong to the parent).
+[[noreturn]] void writeUntilKilled(const Writer& write) {
+  std::string fault;
+  try {
+    for (int i = 0; fault.empty(); ++i) fault = write(i % 2 == 0);
+  } catch (const std::exception& thrown) {
+    fault = std::string("exception: ") + thrown.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  std::fprintf(stderr, "writer stopped: %s\n", fault.c_str());
+  ::_exit(EXIT_FAILURE);
+}
+
+// What ended the writing child other than the kill, or "" when the kill did.
+std::string writerFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? std::string() : "ended by signal " + std::to_string(number);
+  }
+  return "stopped by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills a child rewriting `path` over and over, `write(true)` the new text
 // and `write(false)` the old in turn, at random moments within `windowUs`, and
-// checks the file is the whole old or the whole new text each time.
+// checks each time that the child was writing until the kill and that the file
+// is the whole old or the whole new text.
 void killWriterInLoop(const std::string& path, const std::string& before, const std::string& after,
-                      const std::function<void(bool fresh)>& write, int windowUs) {
-  write(false);
+                      const Writer& write, int windowUs) {
+  ASSERT_EQ(write(false), "");
   ASSERT_EQ(test::readWholeFile(path), before);
   std::mt19937 random = seededRandom();
   int sawNew = 0;
   for (int loop = 0; loop < killLoops(); ++loop) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) write(i % 2 == 0);
-    }
+    if (child == 0) writeUntilKilled(write);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowUs)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that was gone before the kill proves nothing about the file.
+    ASSERT_EQ(writerFault(status), "") << "in loop " << loop;
     const std::string now = test::readWholeFile(path);
     ASSERT_TRUE(now == before || now == after) << "a mix of " << now.size() << " bytes after loop " << loop;
     sawNew += now == after ? 1 : 0;
@@ -168,7 +199,11 @@
   older.parse(settingsText('a'));
   newer.parse(settingsText('b'));
   killWriterInLoop(path, settingsText('a'), settingsText('b'),
-                   [&](bool fresh) { (fresh ? newer : older).save(); }, 200000);
+                   [&](bool fresh) -> std::string {
+                     const int error = (fresh ? newer : older).save();
+                     return error == 0 ? std::string() : "errno " + std::to_string(error);
+                   },
+                   200000);
 }
 
 TEST(KillSafety, KilledSetupFileWriterLeavesTheOldOrTheNewFile) {
@@ -176,7 +211,12 @@
   const std::string path = dir.file("calcul.cpf");
   const std::vector<std::uint8_t> older(314, 'a'), newer(314, 'b');
   killWriterInLoop(path, std::string(314, 'a'), std::string(314, 'b'),
-                   [&](bool fresh) { writeSetupFile(path, fresh ? newer : older); }, 30000);
+                   [&](bool fresh) -> std::string {
+                     const SetupFileError error = writeSetupFile(path, fresh ? newer : older);
+                     if (!error.failed()) return {};
+                     return error.message + error.extra + " (code " + std::to_string(error.code) + ")";
+                   },
+                   30000);
 }
 
 }  // namespace
